A card folder is recognised again at another mount point only if its mount's source is a device path that resolves. When the source has no node behind it, such as the kernel's /dev/root, or is some other name, the folder is identified by its path, although the volume may have a UUID or label. Identify such volumes too, so that their index is found again. Volumes recognised today must keep their identity.

identityOf takes the mount entry that holds the folder and asks volumeNameOf for a name only when mount->source starts with "/dev/". volumeNameOf then resolves that source with canonicalFilePath and returns an empty string when nothing resolves. So everything hangs on the source string, which is only what the mount was told or what the file system calls itself. /dev/root passes the prefix check but often has no node, and a source without the "/dev/" prefix never reaches volumeNameOf. In both cases the identity is the folder's canonical path, which changes with the mount point.

The mount entry already carries a better handle. MountEntry::device is the major:minor number of the file system, and udev keeps a link named after that number under /dev/block. I resolve that link when the source gives no node, in a small helper, deviceNodeOf, and pass the whole MountEntry to volumeNameOf. The prefix check moves into the helper, because a source such as "tmpfs" must not be looked up as a relative path, yet its device number may still be tried. I could use the device number first and drop the source, but btrfs reports a number with major 0 that has no such link, while its source resolves well. Trying the source first also keeps the present result for every source that resolves today.

Take a folder /srv/card on a mount with source /dev/root and device 8:2. Today /dev/root resolves to nothing, volumeNameOf returns an empty string, and the identity rests on /srv/card. With the new lookup, /dev/block/8:2 leads to, say, /dev/sda2, and the volume is named by its uuid, or by its label if it has no uuid. With source /dev/sdb1 and an existing node, the helper returns that node at once, so the target is the same as now.

A tmpfs mount with device 0:45 now enters the branch in identityOf, which it did not before. Its source is skipped, /dev/block/0:45 does not exist, the target is empty and the volume name stays empty, so it should still end with its path. The same holds where udev does not provide /dev/block at all. The price falls on the folders that gain a volume name: CardIndex::open derives the file from the identity, so their existing index is no longer found and the card is indexed once more. The index is only a cache, so I accept that.

No signature in the header changes, and its description of the identity stays true. The mount table and the device links come from the running system, so a portable test can hardly force the /dev/root case. What is worth pinning down is that a folder on an ordinary device node keeps its identity and that one on tmpfs still gets its path. On a machine whose root is mounted as /dev/root, a check by hand should show a volume name.

@@ -37,10 +37,26 @@
     return best;
 }
 
-// The name under /dev/disk/by-uuid (or by-label) that leads to `device`.
-QString volumeNameOf(const QString &device)
+// The device node that `entry` is mounted from, with links resolved; empty when there is none.
+// The source is only a name: it can lack a node, as the kernel's /dev/root does, or be no device
+// path at all. The device number of the file system is then looked up instead.
+QString deviceNodeOf(const MountEntry &entry)
 {
-    const QString target = QFileInfo(device).canonicalFilePath();
+    // Only a device path is resolved: a name like "tmpfs" would be taken as a relative path.
+    if (entry.source.startsWith(u"/dev/")) {
+        const QString node = QFileInfo(entry.source).canonicalFilePath();
+        if (!node.isEmpty())
+            return node;
+    }
+    // udev links /dev/block/<major>:<minor> to the node of each block device. A file system
+    // without one of its own (tmpfs, a network share) has major number 0 and no link here.
+    return QFileInfo(QStringLiteral("/dev/block/") + entry.device).canonicalFilePath();
+}
+
+// The name under /dev/disk/by-uuid (or by-label) that leads to the device of `entry`.
+QString volumeNameOf(const MountEntry &entry)
+{
+    const QString target = deviceNodeOf(entry);
     if (target.isEmpty())
         return {};
     // uuid is tried before label, so a volume with both is named by its uuid.
@@ -64,8 +80,9 @@
     if (canonical.isEmpty())
         canonical = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const std::optional<MountEntry> mount = mountOf(canonical);
-    if (mount && mount->source.startsWith(u"/dev/")) {
-        const QString volume = volumeNameOf(mount->source);
+    if (mount) {
+        // Empty for a mount without a block device, which is then known by its path.
+        const QString volume = volumeNameOf(*mount);
         if (!volume.isEmpty()) {
             const QString inside = QDir(mount->mountPoint).relativeFilePath(canonical);
             // mount->root is the path within the file system that is mounted here, so a bind mount
